In PreferenceStore, set and remove each spell out the same sequence for a plain settings key: change the entry, then sync. The rule that a failed sync goes unreported is noted beside only one of them. getJson also tests for empty text, a parse error, a non-array document and a wrong element count, although these overlap. Please simplify this so that the write-and-sync rule is stated once and getJson has no redundant checks. Stored text, the routing of the token keys and the results of getJson must stay exactly as they are.

For a key that is not secret, set calls setValue and then sync on m_settings, and remove calls remove and then sync. The two bodies differ only in the first call. The comment saying that every write is synced and that a failed sync is not reported stands only in set, so someone reading remove has to work out that the same policy applies there. If the policy ever changes, two places have to change together, and nothing in the code ties them to each other.

getJson has a different kind of excess. It wraps the stored text in square brackets so that a scalar parses, and then it refuses the result on four grounds: empty text, a parse error, a document that is not an array, and an array whose size is not 1. The size test already covers the other three. QJsonDocument::fromJson returns a null document when parsing fails, and array() on a document that holds no array returns an empty QJsonArray. Empty text becomes "[]", which parses to an empty array. In each of these cases the size is 0, so the result is std::nullopt without a separate test.

Two inputs show this. For the stored text "42", the present lines parse "[42]", find no error, an array and one element, and return 42; the new lines parse the same "[42]", find size 1 and return 42. For the broken text "{", the present lines stop at error.error, while the new lines get an empty array from the null document and stop at the size test. Both return std::nullopt. The text "1,2" still gives a two-element array and is still refused, and a missing key is still caught by the test on the optional before anything is parsed.

For the writes I add a file-local function, writeSetting, that takes the QSettings, the key and an optional text. With a text it calls setValue, without one it calls remove, and in both cases it syncs afterwards. The comment about syncing moves there, where it covers both operations. An optional whose absence means removal is already the convention of SecretStore::storeEntry and writeThrough, so the meaning is familiar in this program. It can be a free function in an unnamed namespace because it needs nothing from PreferenceStore except the settings object, and the class declaration therefore stays as it is.

I also consider sharing the isSecret branch between set and remove, but I leave it in both. The two secret calls go to different SecretStore functions, and a common wrapper would need either a callable or another optional that is unpacked again at once. Once the settings side is a single call, each method is a plain if and else, and the choice of back end can be read at a glance. Another possibility is a helper that only syncs, but that would merely rename one call and leave the pairing of change and sync to each caller.

One edge case needs care in writeSetting: an empty text is not the same as no text. When set passes an empty or even a null QString, the optional still holds a value, so the function takes the setValue branch and the entry is stored, as it is today. Only remove passes std::nullopt. The test must therefore be on the optional itself and not on whether the string is empty.

Nothing changes for callers. AuthService and the request layer read the user record through getJson and get the same value or the same std::nullopt, and setJson still goes through set with the same text. The comment in getJson does have to change, because it should now explain why a single size test is enough; otherwise a later reader might take the missing error check for an oversight and put it back.

Tests should pin down the refusals, since those now rest on one condition: empty text, "{" and "1,2" under a plain key should each read as std::nullopt through getJson, while "42" should read as the number 42. For the writes, a useful check sets a plain key to an empty string and expects get to return an empty string rather than nothing, then removes the key and expects std::nullopt. Reading the settings file itself after each step would also confirm that both operations reach the disk.

@@ -15,6 +15,20 @@
 #include <QSettings>
 
 namespace hc {
+
+namespace {
+
+// Writes one entry, or removes it when there is no text. Synced on every write; a failed sync is
+// not reported.
+void writeSetting(QSettings& settings, const QString& key, const std::optional<QString>& text) {
+    if (text)
+        settings.setValue(key, *text);
+    else
+        settings.remove(key);
+    settings.sync();
+}
+
+} // namespace
 
 PreferenceStore::PreferenceStore(std::unique_ptr<QSettings> settings, SecretStore& secrets)
     : m_settings(std::move(settings)), m_secrets(secrets) {}
@@ -52,36 +66,31 @@
 }
 
 void PreferenceStore::set(const QString& key, const QString& text) {
-    if (isSecret(key)) {
+    if (isSecret(key))
         m_secrets.set(key, text);
-        return;
-    }
-    m_settings->setValue(key, text);
-    // Synced on every write; a failed sync is not reported.
-    m_settings->sync();
+    else
+        writeSetting(*m_settings, key, text);
 }
 
 void PreferenceStore::remove(const QString& key) {
-    if (isSecret(key)) {
+    if (isSecret(key))
         m_secrets.remove(key);
-        return;
-    }
-    m_settings->remove(key);
-    m_settings->sync();
+    else
+        writeSetting(*m_settings, key, std::nullopt);
 }
 
 std::optional<QJsonValue> PreferenceStore::getJson(const QString& key) const {
     const auto text = get(key);
-    if (!text || text->isEmpty())
+    if (!text)
         return std::nullopt;
-    // Wrapped so that scalars parse as well as objects and arrays.
-    QJsonParseError error{};
-    // For the text "42", the parser sees "[42]" and returns 42. Text holding two values, such as
-    // "1,2", gives a two-element array and is refused.
-    const auto doc = QJsonDocument::fromJson(QByteArray("[") + text->toUtf8() + ']', &error);
-    if (error.error != QJsonParseError::NoError || !doc.isArray() || doc.array().size() != 1)
+    // Wrapped so that scalars parse as well as objects and arrays: for the text "42", the parser
+    // sees "[42]" and returns 42. Empty text and text that does not parse both give an empty
+    // array, and text holding two values, such as "1,2", gives a two-element one, so the size
+    // alone tells whether there is a value.
+    const auto wrapped = QJsonDocument::fromJson(QByteArray("[") + text->toUtf8() + ']').array();
+    if (wrapped.size() != 1)
         return std::nullopt;
-    return doc.array().first();
+    return wrapped.first();
 }
 
 void PreferenceStore::setJson(const QString& key, const QJsonValue& value) {
